parse_ease refuses common spellings of curves it has, such as "easeOutQuad" and "SineInOut", so scene data using them fails to load as an unknown ease. Accept a leading "ease" and the direction written after the curve's family, and keep refusing unknown names.

parse_ease drops hyphens, underscores and spaces, lower-cases the rest, and looks for an exact match in names. The table has one spelling per curve, with the direction before the family: "insine", "outsine", "inoutsine". That makes the lookup tolerant of case and separators but not of word order or a prefix. Easing curves are widely written as "easeOutQuad" or "SineInOut", and both miss. The scene file reader turns a false result into a SceneDataError saying that the name is unknown, although the engine has the curve.

I want to bring the key to the table's form before the search. Adding the other spellings to names is not an option, because the index found there is cast to Ease, so extra entries would break that correspondence. A second alias table would avoid this, but it would repeat every curve and could fall out of step with the first. Two rules cover the whole family: remove one leading "ease", then move a trailing direction to the front.

The direction check has to try "inout" before "out", since "sineinout" ends with both. Today "SineInOut" becomes "sineinout" and finds nothing; with the rewrite it becomes "inoutsine" and gives Ease::InOutSine. If "out" went first, the key would become "outsinein" and still miss. "easeOutQuad" becomes "easeoutquad" today and fails; without the prefix it is "outquad". "ease-in-out-quad" works the same way once the hyphens are gone.

Spellings accepted now must keep their meaning. No table entry starts with "ease" or ends with a direction, so a key that already matches passes through unchanged. A bare "ease" leaves an empty key, "ease-out" leaves "out", and "linear-in" becomes "inlinear"; none of these is in the table, so they still return false and leave out untouched. A test should pin both new spellings, their combination in "easeQuadOut", the "SineInOut" case for the order of the checks, and these refusals.

@@ -89,6 +89,23 @@
     return t;
 }
 
+namespace {
+// Brings the other common spellings of a curve to the one parse_ease() looks up, direction first and
+// without a prefix: "easeoutquad" and "quadout" both become "outquad". The key is already in lower
+// case and free of separators; one that fits neither spelling comes back as it is.
+std::string direction_first(std::string key) {
+    if (key.starts_with("ease")) key.erase(0, 4);
+    // "inout" is tried before "out", because "sineinout" ends with both.
+    for (std::string_view dir : {"inout", "in", "out"})
+        if (key.size() > dir.size() && key.ends_with(dir)) {
+            key.erase(key.size() - dir.size());
+            key.insert(0, dir);
+            break;
+        }
+    return key;
+}
+}  // namespace
+
 bool parse_ease(std::string_view name, Ease& out) {
     // Must stay in the order of Ease, because the index found here is cast to it.
     static const char* names[] = {
@@ -99,6 +116,7 @@
     std::string key;
     for (char c : name)
         if (c != '-' && c != '_' && c != ' ') key += char(std::tolower(static_cast<unsigned char>(c)));
+    key = direction_first(std::move(key));
     for (std::size_t i = 0; i < std::size(names); ++i)
         if (key == names[i]) {
             out = Ease(i);
